When a damaged-day test misses a text in the register's printout, the failure shows two equal numbers and no printed text. When the day's file is not the one expected, the failure prints both files whole, and the reader has to hunt for the byte that changed. A failed text check should show what was printed where the text was expected. A failed comparison of the whole day's file should give both sizes and say where each differing record first departs from what was expected. What the tests accept stays the same.

The printout checks here have the form EXPECT_NE(day.printed().find(text), std::string::npos). When the text is missing, find returns npos, so the macro compares npos with npos and prints that number twice. On a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615, next to the source expression. It names the wanted text, but nothing of the printout. Whoever reads it has to add a print statement and run the test again to learn anything.

The file checks fail in the opposite way. EXPECT_EQ(day.day(), before) and EXPECT_EQ(day.day(), cut) print both strings in full. The day's file is made of 1112-byte records that are mostly blanks, and these tests put unreadable bytes in it on purpose. A single changed status character is then buried somewhere in two long escaped strings.

I want the explanation to come from the check itself, so I write two small functions returning ::testing::AssertionResult and call them through EXPECT_TRUE. The scenario's matchesRegisterPrint already works this way, so the style is familiar. Streaming day.printed() after each EXPECT_NE would be shorter, but it would swap too little output for a whole printout with control characters in it. Both functions can live in the anonymous namespace of this file, because only these tests need them now.

printoutHolds succeeds exactly when find succeeds, so it accepts the same printouts as before. On failure it states how many bytes were printed and quotes the wanted text. Then it looks for the first word of that text, which is everything before its first blank, and quotes as many bytes as the text is long from each place where that word stands. The wanted texts here start with either Inv. or Cust:, so the candidates are the lines a reader would look for by hand.

Take the check for Inv. No. 2 of 2 on 06-15-1990, which wants ten blanks after (FRIDAY). Suppose the register prints the time 10:35 AM there instead, after five blanks. The present line reports only the two equal numbers. The new check quotes the wanted text and, for that invoice, the 49 bytes ending in (FRIDAY), five blanks and 10:35. The cause is plain at once: the invoice was printed as a good one.

The blanks matter in these texts, and one of them ends in a carriage return and a line feed. I therefore pass each quoted piece through ::testing::PrintToString, which puts quotation marks around it and escapes control characters and stray high bytes. The global qualification is needed because testing inside qdn means qdn::testing. If the first word is not in the printout at all, the message ends after the wanted text. That still tells the reader something, and a size of 0 says that nothing was printed.

dayFileHolds compares the strings whole first, so it is exactly as strict as EXPECT_EQ. On failure it gives the two sizes and walks through both strings in steps of InvoiceLayout::length. For each record that differs it names the record, the offset of the first differing byte, and up to 16 bytes from there on both sides. I considered stopping at the first difference in the file, but marking an invoice BAD probably changes the header's count as well as the invoice. The first difference would then always be in the header, and the invoice that was marked would stay unnamed.

The offset within a record is more useful than one from the start of the file, because it can be held directly against the record layout. For example, suppose invoice 1 is wrongly marked, so the header's count at offset 3 goes from 0 to 1 and the status at offset 30 goes from O to B. The present line dumps both files. The new check names record 1, offset 3 and record 2, offset 30, with the bytes found and the bytes wanted. Invoice k stands in record k + 1, and the comment above the function says so, because the message counts records.

Files of different lengths need care. If one string ends before a record starts, that side counts as empty, since substr throws when its start lies past the end. If a file of 2724 bytes has been grown to 3336, records 1 and 2 may agree while record 3 runs out on the wanted side after 500 bytes. The message then gives offset 500 of record 3, the bytes found there, and an empty string for what was wanted. The inner loop stops at the shorter side, so it reads past neither string.

The two-character status check on invoice 2 stays an EXPECT_EQ, since its failure already shows both short values. No expected text or byte changes, and the texts and files that passed before still pass. I see no need for tests of the helpers themselves. What has to be checked is that the file still builds and passes, and that a text altered on purpose once gives a message one can read.

@@ -18,6 +18,40 @@
 using testing::TestInvoice;
 using testing::toBadAnswer;
 
+// The printout holds the text. If not: what is printed in its place, as many bytes from
+// wherever the text's first word stands, quoted so that blanks and line ends show.
+::testing::AssertionResult printoutHolds(const std::string& printed, const std::string& wanted) {
+  if (printed.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not in the " << printed.size()
+         << " bytes printed: " << ::testing::PrintToString(wanted);
+  const std::string firstWord = wanted.substr(0, wanted.find(' '));
+  for (std::size_t at = printed.find(firstWord); at != std::string::npos;
+       at = printed.find(firstWord, at + 1))
+    result << "\n  printed: " << ::testing::PrintToString(printed.substr(at, wanted.size()));
+  return result;
+}
+
+// The day's file is these bytes. If not: both sizes and, for each record that differs, its
+// first differing byte (record 1 is the header, invoice k is record k + 1).
+::testing::AssertionResult dayFileHolds(const std::string& day, const std::string& wanted) {
+  if (day == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file holds " << day.size() << " bytes, not " << wanted.size();
+  const std::size_t length = InvoiceLayout::length;
+  for (std::size_t start = 0; start < day.size() || start < wanted.size(); start += length) {
+    const std::string found = start < day.size() ? day.substr(start, length) : "";
+    const std::string expected = start < wanted.size() ? wanted.substr(start, length) : "";
+    if (found == expected) continue;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    result << "\n  record " << start / length + 1 << ", offset " << at << ": "
+           << ::testing::PrintToString(found.substr(at, 16)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, 16));
+  }
+  return result;
+}
+
 TEST(BadInput, GarbageFieldsPrintAsTheyReadAndStayUnwritten) {
   RegisterScenario day;
   day.customer(1, 1, "SMITH", "ANNE");
@@ -33,7 +67,7 @@
   day.keys().type(printNow);
   EXPECT_EQ(day.run(), "waiting");
   EXPECT_TRUE(testing::matchesRegisterPrint("garbage", day.printed()));
-  EXPECT_EQ(day.day(), before);
+  EXPECT_TRUE(dayFileHolds(day.day(), before));
   EXPECT_EQ(day.text(3, 1, 45), "                                 REPORT DATE:");
 }
 
@@ -45,10 +79,8 @@
   day.invoice(TestInvoice().set(InvoiceLayout::itemCount, "-1"));
   day.keys().type(toBadAnswer + "y\r" + std::string(printNow));
   EXPECT_EQ(day.run(), "waiting");
-  EXPECT_NE(day.printed().find("Inv. No. 1 of 2     06-15-1990 (FRIDAY)     10:35 AM"),
-            std::string::npos);
-  EXPECT_NE(day.printed().find("Inv. No. 2 of 2     06-15-1990 (FRIDAY)          "),
-            std::string::npos);
+  EXPECT_TRUE(printoutHolds(day.printed(), "Inv. No. 1 of 2     06-15-1990 (FRIDAY)     10:35 AM"));
+  EXPECT_TRUE(printoutHolds(day.printed(), "Inv. No. 2 of 2     06-15-1990 (FRIDAY)          "));
   EXPECT_EQ(day.day().substr(2 * 1112 + 30, 2), "B ");
 }
 
@@ -63,7 +95,7 @@
   day.data.write(std::string(testing::todayFile), bytes);
   day.keys().type(printNow);
   EXPECT_EQ(day.run(), "waiting");
-  EXPECT_NE(day.printed().find("Inv. No. 1 of 1 "), std::string::npos);
+  EXPECT_TRUE(printoutHolds(day.printed(), "Inv. No. 1 of 1 "));
 }
 
 // A file cut inside its last invoice, which fails the test as read: BAD for the run, the file
@@ -77,9 +109,8 @@
   day.data.write(std::string(testing::todayFile), cut);
   day.keys().type(toBadAnswer + "y\r" + std::string(printNow));
   EXPECT_EQ(day.run(), "waiting");
-  EXPECT_EQ(day.day(), cut);
-  EXPECT_NE(day.printed().find("Inv. No. 2 of 2     06-15-1990 (FRIDAY)          "),
-            std::string::npos);
+  EXPECT_TRUE(dayFileHolds(day.day(), cut));
+  EXPECT_TRUE(printoutHolds(day.printed(), "Inv. No. 2 of 2     06-15-1990 (FRIDAY)          "));
 }
 
 TEST(BadInput, ACustomerPastTheEndOfItsFilePrintsBlankNames) {
@@ -88,8 +119,7 @@
   day.invoice(TestInvoice().set(InvoiceLayout::customerNumber, "9999"));
   day.keys().type(printNow);
   EXPECT_EQ(day.run(), "waiting");
-  EXPECT_NE(day.printed().find("Cust: 1-9999     HOME:   WK:   TERMINAL #2\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(printoutHolds(day.printed(), "Cust: 1-9999     HOME:   WK:   TERMINAL #2\r\n"));
 }
 
 // The printer gives up part-way: the error screen names the printing step, the job is closed,
